A session works out which threads and published objects its component leaves behind, but only a caller of end() gets to see them. A program that simply destroys its session, or whose session fails to start, never hears of them, so a faulty component goes unnoticed. Whenever something is left behind, the session should also say so in its error messages, one for the threads and one for the objects. Each should name the component and what is left, keep long lists short, and give thread names where the system has them. A clean shutdown stays silent, and end() returns what it does today.

stop() already does the diagnostic work. It fills a Remains with the component's leftovers, clears the registry, releases the indication manager and returns the Remains. The information is therefore complete at the end of every session. What is missing is a receiver: the result is useful only if the code that called stop() passes it on to somebody.

The constructor does not pass it on. When start throws, the catch block calls stop() as a plain statement and then rethrows, so the returned Remains is discarded. The exception that reaches the program says why the start failed and nothing about a thread that is still running. That is an unfortunate moment to lose the information, because a component that fails to start is a likely one to clean up badly.

The destructor of Core has the same gap. Its declaration says that it ends the session, and a destructor cannot return anything. Session::end() is documented as doing what the destructor does, with Remains as its result, so only programs that call end() explicitly and look at the result learn about leftovers. Most programs probably just let the session go out of scope.

The session already has a channel that fits. SessionOptions::onMessage is documented as receiving what goes wrong, and the same messages appear in snapshots. addMessage takes a text and an isError flag, and serves both. Remains is documented as empty unless the component, or a program's use of it, has a fault, so marking these messages as errors is right, and a healthy session gets no new message.

I could extend the exception text in the constructor instead. That would cover only the failed start and leave the destructor silent. It would also change error texts that callers may compare or show, and mix two different problems in one line. Telling the leftovers from inside stop() covers the failed start, the destructor and an explicit end() in one place, and the exception goes on unchanged.

Calling addMessage in the destructor and in the catch block separately would also work, but then both places need the same code. It would also leave the messages silent when a program calls end() and ignores the result. stop() is the one function that all these paths go through, so it is the natural owner, and its comment should say that it both returns and reports the leftovers.

The wording goes into small functions in the anonymous namespace, because it needs no state of Core. remainsInWords takes the Remains and the ComponentHost and returns at most two lines: one for the threads and one for the published identifiers. For an empty Remains it returns no lines, and the loop that calls addMessage then does nothing. Keeping the two kinds apart makes each message readable by itself.

Each line begins with the component's path and name, which ComponentHost offers. ComponentHost documents both accessors for a started component, so shownComponent is careful about a start that failed early. It falls back to the path alone when the name is empty, and to "the component" when there is no host or no path. In practice leftovers without a path are improbable, but a message that starts with a bare colon would be poor.

A thread id alone says little to somebody who reads the message after the process has ended. Linux gives the name of each thread in the file comm below /proc/self/task, and reading one line of it is cheap, as this happens only when a thread is left. If the file cannot be opened, because the thread has just ended or the system has no such directory, shownThread returns the bare id. The Remains itself still carries only ids.

Long lists need a limit. SessionOptions::threads may ask for up to 1024 decoder threads, and a component that leaves all of them running would otherwise produce one enormous line. So listed shows the first eight items and counts the rest, while the number at the front of the line is always the full count. The complete list remains available in the result of end(), which the limit does not touch.

Take a component at /lib/libcomponent.so, named Component, which starts but does not publish ITuneDecoding, so that the session's start fails, and which leaves thread 4711, called Decoder. Under the present lines stop() returns that id to the catch block, which ignores it, and the program sees only the exception. Under the new lines onMessage first receives "/lib/libcomponent.so: Component left 1 thread running: 4711 (Decoder)", and then the same exception arrives. With ten threads left, the line says "10 threads running", shows eight of them and ends with " and 2 more".

The order inside stop() matters in two ways. The texts are composed before the registry is cleared, because dropping the last references may let a remaining thread finish, and then its name would be gone. The messages are delivered only after the registry is empty and the indication manager has been released, so a callback for them never runs in the middle of the teardown. The constructor still rethrows the original exception afterwards, since stop() runs to its end within the handler.

One effect deserves attention: onMessage can now be called during the constructor of a session that then fails, and during the last part of ending one. Both calls happen on the event thread, before the constructor throws or end() returns, so the documented rule that the callback must neither wait nor call a session is enough. A program has to keep whatever its callback uses alive until the session is gone, which it probably needs to do already.

Tests should use a component that deliberately leaves an object published and a thread running. They should check that destroying the session and a failed start each deliver one error message per kind, and that end() delivers the same messages while returning the same Remains. A healthy component should produce neither message. For the list, eight items should appear without a remainder, and nine should end with " and 1 more". The thread name should be optional in the expectation, because not every system provides it.

@@ -6,7 +6,8 @@
  * sampleLoad() measures the load each second and passes it to the governor and the rates. _mutex
  * guards the inputs, mode, governor text and loads, which snapshot() reads from any thread, and
  * the messages have a mutex of their own. end() closes the inputs and waits for them, and stop()
- * then takes everything down in reverse order.
+ * then takes everything down in reverse order, and tells in messages what the component has left
+ * behind.
  */
 #include "session/SessionCore.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,7 @@
 // uses loadIntervalMs.
 constexpr int firstLoadMs = 1100;                     // not before it has measured for the first time
 constexpr std::size_t maxMessages = 50;
+constexpr std::size_t maxNamedRemains = 8; // of one kind, in one message; the others are only counted
 // After which no frame means that none come any more. Key blocks may be far from each other.
 constexpr std::chrono::seconds longestPause(5);
 constexpr std::chrono::seconds longestPauseOfKeyBlocks(30);
@@ -76,6 +79,66 @@
     } catch (const std::system_error &error) {
         throw decoding::Error(std::string("there is no thread for the session: ") + error.what());
     }
+}
+
+/// @return @p items with commas between them: of many the first maxNamedRemains, and how many more there are.
+std::string listed(const std::vector<std::string> &items)
+{
+    const std::size_t named = std::min(items.size(), maxNamedRemains);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += items[i];
+    }
+    if (items.size() > named)
+        list += " and " + std::to_string(items.size() - named) + " more";
+    return list;
+}
+
+/// @return such as "1 thread" or "3 threads".
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// @return the id of a thread of this process, with its name where the system still tells it.
+std::string shownThread(int id)
+{
+    std::string shown = std::to_string(id);
+    std::ifstream file("/proc/self/task/" + shown + "/comm");
+    std::string name;
+    if (std::getline(file, name) && !name.empty())
+        shown += " (" + name + ")";
+    return shown;
+}
+
+/// @return what messages call the component, even one whose start did not get far. @param host may be null.
+std::string shownComponent(const ComponentHost *host)
+{
+    if (!host || host->componentPath().empty())
+        return "the component";
+    if (host->componentName().empty())
+        return host->componentPath();
+    return host->componentPath() + ": " + host->componentName();
+}
+
+/// @return a line for people about each kind of thing that is left; none when nothing is.
+std::vector<std::string> remainsInWords(const decoding::Session::Remains &remains, const ComponentHost *host)
+{
+    std::vector<std::string> lines;
+    if (!remains.threads.empty()) {
+        std::vector<std::string> threads;
+        threads.reserve(remains.threads.size());
+        for (const int id : remains.threads)
+            threads.push_back(shownThread(id));
+        lines.push_back(shownComponent(host) + " left " + counted(threads.size(), "thread") +
+                        " running: " + listed(threads));
+    }
+    if (!remains.published.empty())
+        lines.push_back(shownComponent(host) + " left " + counted(remains.published.size(), "object") +
+                        " published: " + listed(remains.published));
+    return lines;
 }
 
 } // namespace
@@ -106,6 +169,8 @@
         try {
             start(settings);
         } catch (...) {
+            // The exception says why the start failed. Nobody is given the Remains here, but stop
+            // tells of them in messages.
             stop();
             throw;
         }
@@ -449,7 +514,8 @@
     return remains;
 }
 
-/// Everything that start has made goes in the opposite order.
+/// Everything that start has made goes in the opposite order. What the component leaves behind is returned, and told
+/// in messages as well, because a destructor and a failed start have nobody to return it to.
 decoding::Session::Remains decoding::Session::Core::stop()
 {
     _stepTimer.reset();
@@ -481,10 +547,15 @@
             identifier != InterfaceIdentifiers::indicationManager)
             remains.published.push_back(identifier);
     }
+    // Put into words before the registry is cleared: threads that end then have no names any more.
+    const std::vector<std::string> messages = remainsInWords(remains, _component.get());
     // Every registry entry is cleared.
     for (const std::string &identifier : _registry.identifiers())
         _registry.setObject(identifier, ModkitPtr<IPolymorph>());
     // The indication manager goes last, after the registry has dropped its entry.
     _indications.reset();
+    // Told only now, so that onMessage is never called in the middle of taking things down.
+    for (const std::string &message : messages)
+        addMessage(message, true);
     return remains;
 }
